The GLX drawing test checks the window on the screen, but these checks never go through `readwindowpixels`, the platform layer's own way of reading that picture. Its promises are easy to break unnoticed: bottom row first, a smaller size taken from the top-left corner, and false for a size larger than the window or a window that has gone. The test scene would not expose a flipped picture either, because it looks the same upside down. Please cover these promises in the GLX tests, with a scene that tells top from bottom, and keep the present checks.

`drawscene` clears to blue and draws one red square, whose corners run from -0.5 to 0.5 on both axes. The checks at the end of the drawing test then look at single points through `at`, for example red at (300, 200) and blue at (250, 180). They establish that the drawing reaches the screen in the right place, but they do not call `readwindowpixels`.

That function has a contract with several details that a caller depends on. It returns red-green-blue bytes without gaps between the rows, bottom row first, for a rectangle that starts at the window's top-left corner. It returns false when the window has gone or the size does not fit. The origin is at the top while the rows run from the bottom, and that combination is easy to get wrong when the function is reworked.

The present scene is a weak witness for this. The red square is centred, so turning the picture upside down gives the same picture. On a full 1024 by 768 read, the pixel at (280, 762) is blue whether row 762 is counted from the bottom or from the top. Even a smaller read cannot settle the matter, because taking the bottom-left part and also reversing the rows would cancel out. The scene therefore needs something that is not symmetric.

I add a green rectangle that touches the top edge, from -0.5 to -0.25 in x and from 0.75 to 1 in y. In a 1024 by 768 drawing this is x from 256 to 384 and the topmost 96 rows. It stays clear of the points that the nearby checks use: (300, 200) and (250, 180) lie below it, while (5, 5) and (1020, 765) are outside its columns. Those expectations keep their values. With the new scene, the pixel at (280, 762) counted from the bottom is green, and a flipped picture would give blue there.

The smaller read does the most work. For 300 by 200 pixels, row 0 of the result is screen row 199, which lies inside the red square because the square starts at row 192. Row 50 is screen row 149, in the blue gap between the two shapes, and row 199 is screen row 0, which is green. So column 280 must read red, blue and green from the first row to the last. Reversed rows put green first, and a part taken from the bottom-left corner has no green at all. A wrong row stride would probably show up here too, since 300 differs from the window's width.

I considered comparing every pixel with the picture that `at` reads. That would be broader, but a mismatch would be reported less clearly than a colour at a named point, and it would still need the asymmetric scene to say anything about row order. A few chosen points are enough. A small helper, `picturepixel`, does the index arithmetic, so each expectation shows only the picture, its width and the coordinates. I also check the green mark once through `at`, so a failure there points to the scene and not to `readwindowpixels`.

The refusals go into a test of their own, because they need a window but no drawing. It first reads the full 1024 by 768 pixels successfully, so that the later false results cannot come from a function that always fails. Then 1025 by 768 and 1024 by 769 must each be refused, which covers one pixel too many in either direction. The buffer holds 1025 by 769 pixels, so if a size were wrongly accepted, the test would fail without writing past the end of the memory.

The last case destroys the window and asks for a single pixel. That size would fit any window, so only the missing window can explain the refusal. I set `window` to 0 straight after `destroywindow` and keep the old handle in a local variable, so the fixture's cleanup has nothing left to destroy. I leave sizes of zero or below out, because the contract does not spell out what they should give.

@@ -54,7 +54,8 @@
     std::vector<message> messages;
 };
 
-// Clears to blue and draws a red square over the middle half of the drawing.
+// Clears to blue and draws a red square over the middle half of the drawing, and a green rectangle
+// that touches its top edge, so that the picture looks different upside down.
 void drawscene() {
     glViewport(0, 0, 1024, 768);
     glMatrixMode(GL_PROJECTION);
@@ -72,6 +73,12 @@
     glVertex2f(0.5f, -0.5f);
     glVertex2f(0.5f, 0.5f);
     glVertex2f(-0.5f, 0.5f);
+    // x from 256 to 384, and the topmost 96 rows.
+    glColor3f(0, 1, 0);
+    glVertex2f(-0.5f, 0.75f);
+    glVertex2f(-0.25f, 0.75f);
+    glVertex2f(-0.25f, 1.0f);
+    glVertex2f(-0.5f, 1.0f);
     glEnd();
     glFinish();
 }
@@ -86,7 +93,14 @@
     return rgb;
 }
 
-const std::vector<uint8_t> red = {255, 0, 0}, blue = {0, 0, 255};
+// One pixel of a picture that readwindowpixels filled, width pixels to the row. Its bottom row comes
+// first, so y counts from the bottom here too.
+std::vector<uint8_t> picturepixel(const std::vector<uint8_t>& picture, int width, int x, int y) {
+    const uint8_t* p = picture.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+const std::vector<uint8_t> red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
 
 TEST_F(GlxWindow, CoversTheScreenAsAnOverrideRedirectPopupWithoutAWindowManager) {
     // The expected popup depends on this, because with a manager running the window is not
@@ -175,6 +189,34 @@
     EXPECT_EQ(at(250, 180), blue);
     EXPECT_EQ(at(5, 5), blue);
     EXPECT_EQ(at(1020, 765), blue);
+    EXPECT_EQ(at(280, 5), green);
+    // The same window as the layer itself reads it.
+    std::vector<uint8_t> whole(size_t(1024 * 768 * 3));
+    ASSERT_TRUE(readwindowpixels(window, 1024, 768, whole.data()));
+    EXPECT_EQ(picturepixel(whole, 1024, 512, 384), red);
+    EXPECT_EQ(picturepixel(whole, 1024, 5, 5), blue);
+    EXPECT_EQ(picturepixel(whole, 1024, 280, 762), green);
+    // A smaller size takes the top-left part: its row 0 is row 199 of the screen, inside the red
+    // square, and its row 199 is the top row of the screen.
+    std::vector<uint8_t> part(size_t(300 * 200 * 3));
+    ASSERT_TRUE(readwindowpixels(window, 300, 200, part.data()));
+    EXPECT_EQ(picturepixel(part, 300, 280, 0), red);
+    EXPECT_EQ(picturepixel(part, 300, 280, 50), blue);
+    EXPECT_EQ(picturepixel(part, 300, 280, 199), green);
+}
+
+TEST_F(GlxWindow, ReadingPixelsFailsForASizeThatDoesNotFitAndForAWindowThatHasGone) {
+    ASSERT_NE(create(), 0u);
+    ASSERT_TRUE(waitforactivate(1));
+    // Large enough for the sizes that must be refused, should one be accepted by mistake.
+    std::vector<uint8_t> pixels(size_t(1025 * 769 * 3));
+    EXPECT_TRUE(readwindowpixels(window, 1024, 768, pixels.data()));
+    EXPECT_FALSE(readwindowpixels(window, 1025, 768, pixels.data()));
+    EXPECT_FALSE(readwindowpixels(window, 1024, 769, pixels.data()));
+    windowhandle gone = window;
+    destroywindow(window);
+    window = 0;
+    EXPECT_FALSE(readwindowpixels(gone, 1, 1, pixels.data()));
 }
 
 TEST(GlxContext, AHiddenWindowContextDrawsAndCanBeMadeAgainAndAgain) {
